The saver install tests point environment variables such as DESTDIR at a scratch folder, but they do not put the environment back properly. A value that was set before the tests started is lost once they finish. If a test stops before its cleanup line, the variable keeps naming a scratch folder for the tests that follow in the same process. Each variable these tests set should return to its earlier state, set or unset, however the test ends. Otherwise one failure can cause misleading failures elsewhere. That restoring behaviour should itself be tested.

Both install tests steer the packer through the process environment. The first one calls setenv with place.variable and the scratch root, and calls unsetenv at the end of the loop body. The second one does the same with DESTDIR around a single RunTool call. The tools are child processes, so changing this process's environment is a reasonable way to redirect them. What is wrong is the way the change is undone.

There are two separate faults. The first is that setenv is called with an overwrite argument of 1, so an existing value is replaced without being saved, and unsetenv then deletes the variable instead of restoring it. The second is that the cleanup is an ordinary statement. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so in either case the unsetenv in the loop is skipped. The install step in that loop probably uses a fatal assertion, since nothing after it makes sense without the installed files.

Take DESTDIR holding /tmp/stage before the second test runs. Under the present lines it becomes the scratch root, and after unsetenv it does not exist, so std::getenv returns null where it used to return /tmp/stage. With the new lines the old string is copied first, and it is /tmp/stage again when the test ends. Now take a variable that is unset at the start and a loop pass that returns early. Today the variable still names the scratch root afterwards, and TScratchDir removes that folder when the object goes, so later tests inherit a path to a folder that has been deleted. With the new lines the variable is unset again.

I want the restoration tied to scope, so a small class, TScopedEnv, saves the value and sets the new one in its constructor, then restores the old state in its destructor. The obvious alternative is to keep the setenv and unsetenv pairs and save the old value by hand in each test. That would fix the lost value but not the early return, and it would repeat the same logic in two places. A gtest fixture with a TearDown would also work, but the first test needs the variable changed once per loop pass, and a guard declared in the loop body fits that directly.

The saved value has to distinguish unset from empty, because a program may treat the two differently. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. An empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. The string must be a copy, since the pointer from std::getenv may become invalid once setenv changes the same variable. Copying the guard would restore the value twice, so copying is deleted.

Lifetimes work out without extra care. In the loop, the guard is declared after the scratch root exists, and it is destroyed at the end of each pass, before the next target sets its own variable. In the second test, the guard can live until the end of the test, because the checks after RunTool only read the captured result and files under dir. The comment there about unsetting right away stops being true, so it has to go along with the call.

One consequence deserves attention. A later loop pass now runs with the developer's own value of the earlier variable, where today that variable is simply missing. I expect no effect on the packer, because a system install probably ignores the user's data folder, but this is worth checking by running the tests with that variable set beforehand.

The guard needs a test of its own, because a mistake in it would otherwise go unnoticed in a clean environment. Nesting two guards on one otherwise unused variable covers both branches. Inside the inner scope the value is "inner", after that scope it is "outer" again, and after the outer scope std::getenv returns null. The existing expectations about the packer stay as they are, since the values it receives during each run are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tools/tool_runner.h"
 
@@ -25,6 +26,43 @@
     if (!it->is_directory() || it->is_symlink()) paths.push_back(it->path().lexically_relative(root).string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. This also holds when a failed ASSERT leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "SAVER_INSTALL_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TScopedEnv outer(name, "outer");
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SaverLife, UninstallRemovesWhatInstallPutInPlaceAndNothingElse) {
@@ -53,7 +91,7 @@
     // This file belongs to another program and must survive both installs and both uninstalls.
     WriteTextFile(dir / "root" / "keep.txt", "another program's file");
     // The variable is set in this process so that the packer runs below install under root.
-    setenv(place.variable, root.c_str(), 1);
+    const TScopedEnv variable(place.variable, root.string());
     // Adds the target's options to every packer call, so --list-installed and --uninstall look in
     // the same place as the installs.
     auto pack = [&](std::vector<std::string> args) {
@@ -94,7 +132,6 @@
     EXPECT_EQ(pack({"--uninstall", "dunes"}).ExitCode, 0);
     // After both uninstalls the tree is exactly what it was before, keep.txt included.
     EXPECT_EQ(Tree(root), before);
-    unsetenv(place.variable);
   }
 }
 
@@ -105,11 +142,9 @@
   const fs::path hack = dir / "root/usr/libexec/xscreensaver/saver-taken";
   fs::create_directories(hack.parent_path());
   WriteTextFile(hack, "another program");
-  setenv("DESTDIR", (dir / "root").c_str(), 1);
+  const TScopedEnv destdir("DESTDIR", (dir / "root").string());
   const TRunResult r = RunTool(PackTool(), {"-q", "--install", "--system", "--player", PlayerProgram(), "-o",
                                             (dir / "taken.scr").string(), AssetPath("dunes.jpg")});
-  // The variable is unset right away so that it does not leak into later tests.
-  unsetenv("DESTDIR");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(Has(r.Err, "/usr/libexec/xscreensaver/saver-taken is another program's")) << r.Err;
   const auto kept = ReadFileBytes(hack);
